The spell table says in comments that 602's random strikes fall every 6 frames and 610's spiral shots every 10, yet the checks count those objects and never look at when they are made. A spell that released them all at once would still pass. Please have the tests hold both rhythms, for 602 under every seed the test tries, and hold that leaving either spell early ends its stream. The cover and stance tests should also tie their timers to the moments they describe: the cover's running out, and part 1 for the stance.

The table in the spell test describes more than it checks. The row for object 852 with starting part 5 says "a random strike every 6 frames, 0 to 60", and the row for object 860 with starting part 0 says "a spiral shot every 10 of 120 frames". The loop turns the first into a count of 11 and the second into a count of 12. The intervals exist only as comments.

The cause is that the loop works on a flat vector of `TracedObject`. Such an object carries its action, part, position, facing, layer and parameters, but no frame number. By the time `CountPart` sees the vector, the information about when each object appeared is gone. The trace still has it, because `Trace(0)` keeps one `TracedFrame` per frame run, each with its own `created` list.

A concrete case shows the gap. Suppose 602 made its eleven strikes in consecutive traced frames, say 40 to 50. Today `CountPart` returns 11, the row's `up` of -1 skips the height check, and the row passes. With the spacing checked, the first difference is 41 - 40 = 1 where 6 is expected, so the row fails at once. The sequence the comment describes, 40, 46, 52 and so on up to 100, gives a difference of 6 ten times and passes.

The same reasoning holds for 610. Twelve shots at 10 frames apart span 110 frames from first to last. A version that made a shot every 9 frames would still reach a count of 12 if it stopped after twelve, and the present check would accept it. The new check would see 9 instead of 10.

I read the frames from the trace in a small helper, `MadeFrames`, which returns one frame number per matching object, counted from 1. It filters on the object's id, on `byAction` and on the starting part through `PartOf`, so it selects by the same part rule as the count. A second helper, `ExpectEvery`, compares neighbours in that list. I could add a frame number to `TracedObject` instead, but the trace structures belong to the shared test support that other fighters' tests use, and this need is local to these spells.

Comparing neighbours rather than absolute frames is deliberate. The frame of the first strike depends on how long the spell's opening animation lasts, and the comments give no number for that. Asserting a start frame would mean writing down whatever the program happens to do today. The spacing is the number that the table already states.

For the table, I add a column for the interval and fill it in on every row, with 0 meaning that no interval is given. Only the two stream rows get a value, 6 and 10. The eight sparks of 601 and the eight pieces of the burst in 602 are probably made in a single frame, but their comments do not say so, and I prefer to leave them unchecked rather than pin a guess. The rows with a count of 1 have no interval to speak of.

The test over seeds 1 to 4 has a related weakness. It loops over the strikes and checks that each one lands within range, skipping objects whose third parameter is not 5. If a seed produced no such strike at all, the loop body would check nothing and the test would pass. I therefore require 11 strikes at 6-frame spacing for each seed before looking at the positions. The seed should influence only where the strikes land, so the same numbers as in the table row apply.

The other side of a rhythm is when it ends. The strikes and shots are counted because the fighter's own action makes them, so once the fighter is no longer in the spell, no more should come from it. I add a test that starts 602 and 610 in turn, waits for the third object of the stream, puts the fighter back into action 0 and runs three more intervals. That is 18 frames for 602 and 30 for 610, enough for three further objects if the stream went on. The number made must still be 3.

In that test the wait for the third object has a limit of 900 frames, the same as the default limit of `PlaySpell`, which is long enough for the whole stream. I also assert that the fighter is still in the spell when it is interrupted. Without that, a spell that had already ended by itself would make the final check meaningless.

The movement cover test runs 899 frames and then 40 more, and looks at the live cover objects each time. It never reads `movementCoverTimer` again after the start, so a cover with a lifetime of its own, unrelated to the timer, would satisfy it. I add that the timer is still above 0 while the cover stands after 899 frames, and that it is 0 when the cover is gone. Starting from 900 and losing one per frame, the timer should stand at 1 and later at 0. I write the first check as above 0, because that is all the link between the timer and the cover requires.

The stance test has the same kind of looseness. Its comment says that the stance is armed as part 1 begins, but the check only requires `timerSetOn` to be above 0, so arming in the first frame of part 0 would pass the first half of the test. `PlaySpell` counts frames from 1 and the trace is filled from the same start, so the arming frame is entry `timerSetOn - 1`. I check that this entry is in action 608 and part 1. The existing check becomes an `ASSERT_GT`, because a value of -1 would otherwise become an index far outside the vector.

I do not go further and demand that the entry before it is still in part 0. Whether the timer is set in the very frame that changes the part or one frame later is a detail of the spell's program, and the comment does not settle it. What matters to a player is that the stance is not armed before part 1, and the part check covers that.

Nothing in the fighter or in the shared bench has to change, and each count, height and range that is checked today stays. The new expectations come from the numbers in the comments and from the timer's stated role, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. If one of them fails, either the comment or the spell is wrong, and that is the disagreement these tests ought to bring out.

@@ -21,13 +21,35 @@
     }
     // The starting part (the third parameter; none given: part 0).
     static float PartOf(const TracedObject& o) { return o.params.size() > 2 ? o.params[2] : 0.0f; }
+    // The traced frames (from 1) in which the fighter's action made the objects `id` of
+    // starting part `part`, one entry per object.
+    std::vector<int> MadeFrames(std::int16_t id, float part) {
+        std::vector<int> frames;
+        int number = 0;
+        for (const TracedFrame& frame : Trace(0)) {
+            ++number;
+            for (const TracedObject& object : frame.created) {
+                if (object.action == id && object.byAction && PartOf(object) == part) {
+                    frames.push_back(number);
+                }
+            }
+        }
+        return frames;
+    }
+    // Each of `frames` comes `every` frames after the one before it.
+    static void ExpectEvery(const std::vector<int>& frames, int every, std::int16_t spell) {
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i] - frames[i - 1], every) << spell << " object number " << i;
+        }
+    }
     std::size_t CountPart(const std::vector<TracedObject>& made, float part) {
         return static_cast<std::size_t>(std::count_if(
             made.begin(), made.end(), [part](const TracedObject& o) { return PartOf(o) == part; }));
     }
 };
 
-// What each spell makes: the object, its count by starting part, and one position.
+// What each spell makes: the object, its count by starting part, one position, and for a
+// stream of objects the frames between them.
 TEST_F(NebbitSpells, EachSpellMakesItsObjects) {
     struct Case {
         std::int16_t spell;
@@ -35,21 +57,22 @@
         std::int16_t object;
         float part;
         std::size_t count;
-        float up;  // the height above the fighter of the first of them
+        float up;   // the height above the fighter of the first of them
+        int every;  // the frames from one to the next (0: no interval given)
     };
     const Case cases[] = {
-        {601, 201, 851, 0.0f, 1, 125.0f},   // the lunge's aura
-        {601, 201, 815, 2.0f, 8, 0.0f},     // its eight sparks
-        {602, 202, 852, 1.0f, 1, 1320.0f},  // the strike from far above
-        {602, 202, 852, 4.0f, 8, 0.0f},     // the burst's eight pieces
-        {602, 202, 852, 5.0f, 11, -1.0f},   // a random strike every 6 frames, 0 to 60
-        {603, 203, 853, 0.0f, 1, 360.0f},   // the orb
-        {606, 206, 856, 0.0f, 1, 145.0f},   // the aimed shot
-        {609, 209, 859, 1.0f, 1, 100.0f},   // the veil
-        {609, 209, 859, 2.0f, 1, 100.0f},   // the field
-        {610, 210, 860, 0.0f, 12, 275.0f},  // a spiral shot every 10 of 120 frames
-        {610, 210, 860, 4.0f, 1, 275.0f},   // the centre piece
-        {611, 211, 861, 4.0f, 1, 140.0f},   // the star's centre
+        {601, 201, 851, 0.0f, 1, 125.0f, 0},    // the lunge's aura
+        {601, 201, 815, 2.0f, 8, 0.0f, 0},      // its eight sparks
+        {602, 202, 852, 1.0f, 1, 1320.0f, 0},   // the strike from far above
+        {602, 202, 852, 4.0f, 8, 0.0f, 0},      // the burst's eight pieces
+        {602, 202, 852, 5.0f, 11, -1.0f, 6},    // a random strike every 6 frames, 0 to 60
+        {603, 203, 853, 0.0f, 1, 360.0f, 0},    // the orb
+        {606, 206, 856, 0.0f, 1, 145.0f, 0},    // the aimed shot
+        {609, 209, 859, 1.0f, 1, 100.0f, 0},    // the veil
+        {609, 209, 859, 2.0f, 1, 100.0f, 0},    // the field
+        {610, 210, 860, 0.0f, 12, 275.0f, 10},  // a spiral shot every 10 of 120 frames
+        {610, 210, 860, 4.0f, 1, 275.0f, 0},    // the centre piece
+        {611, 211, 861, 4.0f, 1, 140.0f, 0},    // the star's centre
     };
     for (const Case& c : cases) {
         Reset();
@@ -58,6 +81,7 @@
         EXPECT_EQ(run.spends, 1) << c.spell;
         const std::vector<TracedObject> made = MadeObjects(c.object);
         EXPECT_EQ(CountPart(made, c.part), c.count) << c.spell << " object " << c.object;
+        if (c.every > 0) ExpectEvery(MadeFrames(c.object, c.part), c.every, c.spell);
         if (c.up < 0.0f) continue;
         for (const TracedObject& o : made) {
             if (PartOf(o) == c.part) {
@@ -74,6 +98,10 @@
         Reset();
         Seed(seed);
         PlaySpell(602, 202);
+        // The seed moves the strikes about; their number and spacing stay.
+        const std::vector<int> frames = MadeFrames(852, 5.0f);
+        EXPECT_EQ(frames.size(), 11u) << "seed " << seed;
+        ExpectEvery(frames, 6, 602);
         for (const TracedObject& o : MadeObjects(852)) {
             if (o.params[2] != 5.0f) continue;
             EXPECT_GE(o.x, 480.0f - 200.0f);
@@ -81,6 +109,34 @@
             EXPECT_GE(o.y, 0.0f);
             EXPECT_LT(o.y, 500.0f);
         }
+    }
+}
+
+// A stream ends with its spell: left after the third object, the spell makes no more of them.
+TEST_F(NebbitSpells, AStreamStopsWhenItsSpellIsLeft) {
+    struct Stream {
+        std::int16_t spell;
+        std::uint16_t card;
+        std::int16_t object;
+        float part;
+        int every;
+    };
+    const Stream streams[] = {
+        {602, 202, 852, 5.0f, 6},   // the random strikes
+        {610, 210, 860, 0.0f, 10},  // the spiral shots
+    };
+    for (const Stream& s : streams) {
+        Reset();
+        Seed(7);
+        HoldCard(s.card);
+        StartTrace();
+        fighter->StartSpellCardAction(s.spell, 0);
+        const auto made = [&] { return MadeFrames(s.object, s.part).size(); };
+        ASSERT_NE(RunUntil([&] { return made() == 3u; }, 900), -1) << s.spell;
+        ASSERT_EQ(fighter->action, s.spell);
+        fighter->SetAction(0);
+        Run(3 * s.every);
+        EXPECT_EQ(made(), 3u) << s.spell;
     }
 }
 
@@ -96,15 +152,21 @@
     };
     ASSERT_EQ(covers(), 1);
     Run(899);
+    EXPECT_GT(fighter->movementCoverTimer, 0);
     EXPECT_EQ(covers(), 1);
     Run(40);
+    EXPECT_EQ(fighter->movementCoverTimer, 0);
     EXPECT_EQ(covers(), 0);
 }
 
 // The stance is armed as part 1 begins (600 frames), not when 608 is left before that.
 TEST_F(NebbitSpells, TheCounterStanceIsArmedOnlyOncePartOneBegins) {
     const SpellCardRun run = PlaySpell(608, 208, &fighter->counterStanceTimer);
-    EXPECT_GT(run.timerSetOn, 0);
+    ASSERT_GT(run.timerSetOn, 0);
+    // The trace keeps one entry per frame run, the first frame's at index 0.
+    const TracedFrame& armed = Trace(0)[static_cast<std::size_t>(run.timerSetOn - 1)];
+    EXPECT_EQ(armed.action, 608);
+    EXPECT_EQ(armed.part, 1);
     EXPECT_EQ(run.endAction, 0) << "the stance alone never plays on into the counter";
     Reset();
     HoldCard(208);
